The wire layout of every message that carries fields is spelled out twice: once where it is encoded and once where it is decoded. Nothing ties the two together, so a field that is added, moved or widened on one side only still compiles, and the two machines then misread each other. Have the order and width of those fields stated in a single place that encoding and decoding both follow. The bytes on the wire, the accepted messages, and the texts and order of the refusals must stay exactly as they are.

The protocol has two hand-written descriptions of the same thing. `encode` goes through a chain of `std::get_if` branches, one for each type with fields, and calls `u8`, `u16`, `u32` or `u64` for each field. `decode` has a `switch` whose cases call the `Reader` methods of the same names in what must be the same order. The two agree today, but only because someone kept them in step.

The compiler cannot help with a mismatch. If `encode` wrote the `keys` of a `Frame` before its `number` while `decode` went on reading `number` first, both functions would compile, and the total size would be unchanged. A length check could not notice it either. The swap would surface as a refused key mask or, worse, as a wrong frame number that looks valid. In a lockstep game that is a confusing failure, because it appears far from its cause.

The `get_if` chain has a second weakness: a type that matches no branch is silently sent with only its version and type bytes. That is right for `Alive`, which has no fields, but it would be just as quiet for a new type whose branch was forgotten. I want such an omission to fail at compile time.

The remedy is to describe each type's fields once, as a small function that names them in wire order and hands each one to whatever it is given. I call these overloads `walk`. Given a `Writer`, a walk appends the fields; given a `Reader`, it fills them in. Both classes get a set of `field` overloads, and the type of the struct member picks the width, so `m.width` travels as two bytes because it is a `uint16_t`. Neither side chooses a width separately any more.

I considered copying the structs to the wire as raw memory, which would also be a single description. It would bring in padding and the machine's byte order, and the `Writer` and `Reader` shifts exist precisely to avoid depending on the latter. Keeping `u8` to `u64` as they are and putting `field` on top of them leaves the byte-level code alone.

Another option is a table of member pointers for each type. The members have different types, so the table would need tuples and more template machinery than seven short functions. Plain overloads with an `auto&` parameter read almost like the present code, and the message structs already use defaulted comparison operators, so C++20 is available.

A walk takes its message by non-const reference, because the `Reader` has to assign to the fields. `encode` receives a const `Message`, so the lambda given to `std::visit` takes its argument by value and walks the copy. These structs hold a few integers or a short array, so the copy costs next to nothing, and it avoids a const and a non-const version of every walk. `std::visit` also requires the call to be valid for every alternative of the variant. `Alive` therefore gets an explicit empty walk, and a future type without one does not compile.

The `bool` fields need care. The wire has a whole byte for `pauseCut` and `keyPressed`, and `decode` refuses any value above 1 and quotes it in the refusal. Once the byte is turned into a `bool`, that value is lost. The `Reader` therefore keeps the raw byte in `flags` when it reads a `bool`, and the checks for `Frame` and `Input` look at `in.flags`. Each of these two types has exactly one `bool`, so one remembered byte is enough. A message with two of them would need more, and the comment on the member says whose byte it holds.

Take a `Frame` whose keys are valid and whose flags byte is 2. Today the local `flags` is 2, `pauseCut` becomes false, the key check passes, and the refusal reads "a Frame with unknown flags 0x2". With the shared walk, `in.flags` is 2 and `pauseCut` is false in the same way. The `shownHash` is read afterwards without touching `flags`, and the same text comes out. If the keys are bad as well, the complaint about the keys still comes first, since the two checks keep their order.

The reasons in `Refused` and `Bye` are now read straight into their enums, and the range is checked afterwards. That is well defined for an unknown value: both enums have `uint8_t` as their fixed underlying type, so each of the 256 byte values is representable. A `Refused` with reason byte 9 is compared as an enum, falls above `RefusedReason::Malformed`, and is refused with "a Refused with unknown reason 9", as before. The cast back to `uint8_t` in the message is there because `std::to_string` does not accept a scoped enum.

For `Hello`, the present loop reads a letter and checks it before it reads the next one. The new code reads the whole join code and then checks the letters in order. The first bad letter is still the one named in the refusal, and reading the rest beforehand has no effect that a caller could notice. It does rely on the payload's length having been checked before the `switch`, but so do the other cases, which already read all their fields first.

A `Bye` with `ByeReason::TooLate` at frame 258 shows that the bytes stay put. Today `encode` writes the version 1, the type 6, the reason 3, and then 258 as 02 01 00 00, low byte first. The new `encode` still writes the first two bytes itself, and the walk for `Bye` passes `reason` to the one-byte overload and `frame` to `u32`. The result is again 01 06 03 02 01 00 00. Decoding it gives back reason 3 and frame 258 either way.

The tests should pin literal bytes for at least one message of each type, with different values in neighbouring fields. A round trip alone is no longer enough: since both directions now follow the same walk, swapping two fields there would still round-trip perfectly while breaking the protocol. The refusals deserve cases too, above all a flags byte of 2 in a `Frame` and in an `Input`, a bad key mask combined with bad flags, and reasons just outside each range. The fuzz target already aborts when an accepted message does not encode back to the same bytes, which guards against a flags byte being accepted too loosely.

What stays separate is the length of each type. The header declares those constants, `lengthOf` probably just maps a type to its constant, and I leave both alone. Whoever adds a field still has to update the constant, but no longer has to keep two field lists in step. The value checks also remain in `decode`, since they concern only incoming bytes, and `encode` is documented to write values unchecked.

@@ -15,6 +15,14 @@
     void u16(uint16_t v) { for (int i = 0; i < 2; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); }
     void u32(uint32_t v) { for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); }
     void u64(uint64_t v) { for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); }
+
+    void field(char v) { u8(static_cast<uint8_t>(v)); }
+    void field(bool v) { u8(v ? 1 : 0); }
+    void field(RefusedReason v) { u8(static_cast<uint8_t>(v)); }
+    void field(ByeReason v) { u8(static_cast<uint8_t>(v)); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(uint64_t v) { u64(v); }
 };
 
 // Reads what decode has already measured: it never runs past the end.
@@ -36,7 +44,48 @@
         for (int i = 0; i < 8; ++i) v |= uint64_t{u8()} << (8 * i);
         return v;
     }
+
+    uint8_t flags = 0;  // the byte the last bool was read from, for decode to check
+    void field(char& v) { v = static_cast<char>(u8()); }
+    void field(bool& v) {
+        flags = u8();
+        v = flags == 1;
+    }
+    void field(RefusedReason& v) { v = static_cast<RefusedReason>(u8()); }
+    void field(ByeReason& v) { v = static_cast<ByeReason>(u8()); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(uint64_t& v) { v = u64(); }
 };
+
+// Each type's fields in wire order, after the version and the type. A Writer
+// sends them and a Reader fills them in, so the order stands only here; the
+// width of each is that of the struct's member.
+void walk(auto& wire, Hello& m) {
+    for (char& c : m.code) wire.field(c);
+}
+void walk(auto& wire, Welcome& m) {
+    wire.field(m.width);
+    wire.field(m.height);
+    wire.field(m.seed);
+}
+void walk(auto& wire, Refused& m) { wire.field(m.reason); }
+void walk(auto& wire, Frame& m) {
+    wire.field(m.number);
+    wire.field(m.keys);
+    wire.field(m.pauseCut);
+    wire.field(m.shownHash);
+}
+void walk(auto& wire, Input& m) {
+    wire.field(m.framesShown);
+    wire.field(m.keys);
+    wire.field(m.keyPressed);
+}
+void walk(auto& wire, Bye& m) {
+    wire.field(m.reason);
+    wire.field(m.frame);
+}
+void walk(auto&, Alive&) {}
 
 size_t lengthOf(Type type) {
     switch (type) {
@@ -110,27 +159,7 @@
     Writer out;
     out.u8(kVersion);
     out.u8(static_cast<uint8_t>(typeOf(message)));
-    if (const auto* m = std::get_if<Hello>(&message)) {
-        for (char c : m->code) out.u8(static_cast<uint8_t>(c));
-    } else if (const auto* m = std::get_if<Welcome>(&message)) {
-        out.u16(m->width);
-        out.u16(m->height);
-        out.u64(m->seed);
-    } else if (const auto* m = std::get_if<Refused>(&message)) {
-        out.u8(static_cast<uint8_t>(m->reason));
-    } else if (const auto* m = std::get_if<Frame>(&message)) {
-        out.u32(m->number);
-        out.u16(m->keys);
-        out.u8(m->pauseCut ? 1 : 0);
-        out.u64(m->shownHash);
-    } else if (const auto* m = std::get_if<Input>(&message)) {
-        out.u32(m->framesShown);
-        out.u16(m->keys);
-        out.u8(m->keyPressed ? 1 : 0);
-    } else if (const auto* m = std::get_if<Bye>(&message)) {
-        out.u8(static_cast<uint8_t>(m->reason));
-        out.u32(m->frame);
-    }
+    std::visit([&out](auto m) { walk(out, m); }, message);  // a copy: a walk may also fill its message in
     return out.bytes;
 }
 
@@ -155,8 +184,8 @@
     switch (type) {
         case Type::Hello: {
             Hello m;
-            for (char& c : m.code) {
-                c = static_cast<char>(in.u8());
+            walk(in, m);
+            for (char c : m.code) {
                 if (!isCodeLetter(c))
                     return refuse("a Hello whose join code holds " + hex(static_cast<uint8_t>(c)) + ", which no join code has");
             }
@@ -164,49 +193,41 @@
         }
         case Type::Welcome: {
             Welcome m;
-            m.width = in.u16();
-            m.height = in.u16();
-            m.seed = in.u64();
+            walk(in, m);
             if (m.width < 1 || m.width > kLargestSide || m.height < 1 || m.height > kLargestSide)
                 return refuse("a Welcome for a field of " + std::to_string(m.width) + "x" + std::to_string(m.height) +
                               "; each side must be from 1 to " + std::to_string(kLargestSide));
             return {m, {}};
         }
         case Type::Refused: {
-            const uint8_t reason = in.u8();
-            if (reason < static_cast<uint8_t>(RefusedReason::WrongCode) || reason > static_cast<uint8_t>(RefusedReason::Malformed))
-                return refuse("a Refused with unknown reason " + std::to_string(reason));
-            return {Refused{static_cast<RefusedReason>(reason)}, {}};
+            Refused m;
+            walk(in, m);
+            if (m.reason < RefusedReason::WrongCode || m.reason > RefusedReason::Malformed)
+                return refuse("a Refused with unknown reason " + std::to_string(static_cast<uint8_t>(m.reason)));
+            return {m, {}};
         }
         case Type::Frame: {
             Frame m;
-            m.number = in.u32();
-            m.keys = in.u16();
-            const uint8_t flags = in.u8();
-            m.pauseCut = flags == 1;
-            m.shownHash = in.u64();
+            walk(in, m);
             if (m.keys & ~kAllGameKeys)
                 return refuse("a Frame holding keys the game does not read (mask " + hex(m.keys) + ")");
-            if (flags > 1) return refuse("a Frame with unknown flags " + hex(flags));
+            if (in.flags > 1) return refuse("a Frame with unknown flags " + hex(in.flags));
             return {m, {}};
         }
         case Type::Input: {
             Input m;
-            m.framesShown = in.u32();
-            m.keys = in.u16();
-            const uint8_t flags = in.u8();
-            m.keyPressed = flags == 1;
+            walk(in, m);
             if (m.keys & ~kJoinerKeys)
                 return refuse("an Input holding keys the joiner may not hold (mask " + hex(m.keys) + ")");
-            if (flags > 1) return refuse("an Input with unknown flags " + hex(flags));
+            if (in.flags > 1) return refuse("an Input with unknown flags " + hex(in.flags));
             return {m, {}};
         }
         case Type::Bye: {
-            const uint8_t reason = in.u8();
-            const uint32_t frame = in.u32();
-            if (reason < static_cast<uint8_t>(ByeReason::Quit) || reason > static_cast<uint8_t>(ByeReason::Failed))
-                return refuse("a Bye with unknown reason " + std::to_string(reason));
-            return {Bye{static_cast<ByeReason>(reason), frame}, {}};
+            Bye m;
+            walk(in, m);
+            if (m.reason < ByeReason::Quit || m.reason > ByeReason::Failed)
+                return refuse("a Bye with unknown reason " + std::to_string(static_cast<uint8_t>(m.reason)));
+            return {m, {}};
         }
         case Type::Alive:
             return {Alive{}, {}};
